In the sound fuzzer, an input's run can depend on what ran before it. If its clip file cannot be fully written, old or partial bytes are tested, and only the first Open is waited. Make each run depend on its own bytes, so findings reproduce.

A fuzz target is useful only if an input does the same thing when replayed alone as it did in the middle of a long run. Two pieces of state break that here. The first is the clip file, which is shared by all inputs. When `std::fopen` returns null, the present code just skips the write and goes on to open `path`. The results of `std::fwrite` and `std::fclose` are ignored as well. The second is the control's Wait member, which is written ahead of Open only inside the `setUp` lambda, and that lambda runs once per process.

Suppose a 100-byte input is followed by a 60-byte one whose `std::fopen` fails. Today the second run reads the 100 bytes left by the first, and a crash would be blamed on the wrong 60 bytes. Likewise, if only 4096 bytes of a 5000-byte input reach the disk, the decoder sees a clip nobody supplied. With the check in place, both runs return 0 before any clip is opened. The `std::fclose` result has to count too, because buffered bytes may fail to reach the disk only at that point. An empty input still passes, since `std::fwrite` returns 0 and `size` is 0.

Wait is one-shot: `MMControl` spends it on the next command and then goes back to not waiting. The first input's Open is therefore waited, while the second input's Open is not. A crash found at the thousandth input would be replayed alone as a first input, with a different flag passed to the player. Writing Wait before Open on every input makes the two runs agree. Notify, Shareable and DeviceType are not one-shot, so they can stay in `setUp`. I keep Wait ahead of `setFileName`, which is the order the first input already has.

For a failed write I prefer returning 0 to aborting, because an abort would be recorded as a finding against an innocent input. The cost is that a full disk makes the fuzzer skip inputs quietly. I avoid returning -1 because older libFuzzer versions probably accept only 0. A check should run the same file first and second in one process and confirm that Open is waited both times.

@@ -44,10 +44,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = clipFile();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // An input that does not reach the file whole is skipped: what the file
+    // holds then is an earlier input or a part of this one.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return 0;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Closing flushes, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written)
+        return 0;
 
     // Up to 5 s of the clip as the output hears it, then its start again.
     if (auto stream = sound::WaveStream::open(path, sound::SdlAudio::kRate, sound::SdlAudio::kChannels)) {
@@ -68,12 +73,14 @@
     static sound::MMControl control(audio);
     static const bool setUp = [] {
         control.setNotify(false);
-        control.setWait(true);
         control.setShareable(false);
         control.setDeviceType("WaveAudio");
         return true;
     }();
     (void)setUp;
+    // Wait is spent by the next command, so it is written for every input:
+    // each Open is waited, not just the first of the run.
+    control.setWait(true);
     control.setFileName(path);
     control.setCommand("Open");
     control.setCommand("Prev");
